The preview of a logger's file only proves that the times read. It describes the first line that reads and quotes its conductivity as raw text, so a wrong decimal sign, a column of words or a clock that jumps back goes unnoticed until the test is open.

The operator should see how the data lines of the preview read with the current choices: the last time read, the usual interval, the ranges of conductivity in µS/cm and of temperature, and the doubtful fields, marked in the table with the reason. A column chosen for two roles should be reported too. These doubts are warnings: the present message and the condition for opening stay as they are.

The reading at the end of `actualise` goes through the data lines of the preview, but the only thing it tests is the time. A line counts in `lues` as soon as `lit_instant_enregistreur` returns something other than `instants::aucun`. The conductivity field is never interpreted. It is copied between « and » into the text for the first line that reads, followed by the unit of `Combo_unite`, and the temperature field is treated the same way.

That leaves the operator with little to go on. The loop never looks at `f.signe_decimal`, so the reading is the same whichever sign is chosen. A conductivity column that holds words still gives a message in the normal colour and an enabled OK button, because `bon` only needs `complet` and one readable time. Lines after the first one that reads only add to two counters.

Take a semicolon file whose second line is `26/09/2009 10:00:00;12,5`, with the header on the first line, µS/cm chosen and the decimal sign left on the point. Today the label says that line 2 reads, with conductivity « 12,5 » µS/cm, and nothing else. With the new reading that sentence is still there. Below it, the operator reads that the conductivity is to be checked on this line, because « 12,5 » contains « , », which is not the chosen decimal sign. The cell turns orange and carries the same reason as its tooltip.

Once the comma is chosen, the same field reads as a number and enters the range, shown in µS/cm after multiplication by `f.facteur_cond`. If the unit is then switched to mS/cm, 12,5 becomes 12500 µS/cm in the range. A wrong unit becomes something the operator can recognise from the order of magnitude, whereas today only the unit's name changes beside the quoted text.

I separate the reading from its display. `controle_apercu` reads each data line once and returns a verdict per line plus the totals, and the table, the first-line sentence and the new text all draw on that result. The alternative is to add more tests inside the existing loop, but that loop runs after the table is filled, so the cells would have to be revisited to colour them. Moving `complet` and the reading ahead of `Table->clear()` avoids this second pass.

For the values I use `lit_valeur_champ`, which already knows the texts an instrument writes when it has no reading and accepts a unit after the number. A plain `toDouble` would flag a field such as `1234µS/cm`, which that function treats as a measurement. It accepts both decimal signs, though, so it cannot reveal a wrong choice by itself. That is why `defaut_valeur` first looks for the sign that was not chosen.

This test is deliberately blunt. A field like `1,234.5` with the point chosen is flagged, although the comma may be a thousands separator. I prefer that to guessing, because `1,234` alone can mean two values a thousand times apart. The message only states that the field contains the other sign, which is true in both cases, and flagged fields stay out of the range so that the displayed minimum and maximum rest on fields without that ambiguity.

Times need one more change. The present loop passes `instants::aucun` as the preceding instant for every line. Since I now compare successive instants, the hour that occurs twice when the clocks go back would look like a step backwards. I therefore pass the instant of the last line read, which is what that parameter is meant for. The first line that reads still gets `instants::aucun`, so its description does not depend on this.

A line earlier than the one read before it is reported, but it still counts as read. Equal times are neither a fault nor an interval, since a logger that writes only minutes may repeat them. The usual interval is the median of the positive differences, so a single pause does not distort it. For times 0, 10, 20 and 320 s, the differences are 10, 10 and 300 s and the text gives 10 s, where a mean would give about 107 s.

Values are checked only on lines whose time reads. A closing remark at the end of an export already has an unreadable time, and the header's description of the import says such a row is left out, so complaining about its missing conductivity as well would be noise. Blank lines are still skipped without being counted. A line with too few fields has no cell to colour, but the text still names it, with « pas de valeur » as the reason.

The column titles show only the first role when one column serves two. `colonne_partagee` now says so in words, for instance when the same column is chosen for conductivity and temperature. It reports the first such pair, which is enough because the text is rebuilt after the operator corrects it.

I keep `bon` as it stands. Some loggers write a mark instead of a value until their probe is in the water, so thirty lines without a number may be a legitimate start, and refusing to open such a file would be worse than warning about it. For the same reason the doubts are orange, while the red of `Label_lecture` stays for the cases that really block. I also leave the wording of that label alone, because tests probably look at it, and `texte_instant` takes over its time formatting unchanged.

The new text goes into its own label, named `Label_controle` like the neighbouring controls. I look it up with `findChild` in `actualise`, because no other class needs it and the dialog's declaration can stay as it is. It uses plain text format, since it quotes file contents that could resemble markup, and it is hidden when there is nothing to say, which includes the case where `complet` is false.

Tests should pin down the decimal sign example in both positions of the combo, including the tooltip appearing and then disappearing. They should also cover a conductivity column with one `Err` among numbers, a time that steps back, a line with too few fields, and the same column used twice. In each of these cases, the OK button should still follow the times alone, and the sentence for the first line should keep its present wording.

@@ -17,9 +17,12 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "util/instants.h"
 #include "util/regional.h"
+#include "util/texte.h"
 
 namespace {
 
@@ -49,6 +52,59 @@
     const int k = c->findData(valeur);
     c->setCurrentIndex(k < 0 ? 0 : k);
 }
+
+// What one preview line gives with the choices of the controls. An empty text: the field reads, or
+// it was not looked at (a blank line, a line before the data, a column not chosen).
+struct TLigne_apercu {
+    qint64 instant = instants::aucun;
+    QString defaut_heure;
+    QString defaut_cond;
+    QString defaut_temp;
+};
+
+// The faults of one kind: how many lines have it, and the first of them.
+struct TDefauts_apercu {
+    int nb = 0;
+    int ligne = -1; // index of the first line
+    QString texte;  // its fault
+
+    void note(int i, const QString& defaut) {
+        if (nb++ > 0) return;
+        ligne = i;
+        texte = defaut;
+    }
+};
+
+// The extremes of the values that read.
+struct TPlage_apercu {
+    int nb = 0;
+    double min = 0, max = 0;
+
+    void prend(double v) {
+        min = nb ? qMin(min, v) : v;
+        max = nb ? qMax(max, v) : v;
+        ++nb;
+    }
+};
+
+// The reading of all the data lines of the preview.
+struct TControle_apercu {
+    QList<TLigne_apercu> lignes; // one a preview line
+    int donnees = 0;             // data lines that are not blank
+    int lues = 0;                // those whose time reads
+    int premiere = -1;           // indexes of the first and last lines whose time reads
+    int derniere = -1;
+    QList<qint64> ecarts; // forward steps between successive lines read, ms
+    TPlage_apercu cond;   // µS/cm
+    TPlage_apercu temp;
+    TDefauts_apercu heure, recul, defauts_cond, defauts_temp;
+    QString partage; // a column chosen for two roles, empty without one
+
+    bool sans_defaut() const {
+        return heure.nb == 0 && recul.nb == 0 && defauts_cond.nb == 0 && defauts_temp.nb == 0 &&
+               partage.isEmpty();
+    }
+};
 
 // The settings file of the remembered layouts.
 QString chemin_choix(const QString& dossier) {
@@ -73,6 +129,149 @@
     // name.
     return QString::fromLatin1(
         QCryptographicHash::hash(cle.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// An instant as the operator reads it. A logger naming its offset from UTC is read with it: its
+// own time, and the PC's (the loaded test's times) in brackets when they differ.
+QString texte_instant(const TFormat_enregistreur& f, qint64 instant, instants::TFuseau& fuseau) {
+    // In the seconds-since-start mode the instant divided by 1000 is shown as seconds: 90500 shows
+    // as 90.5 s.
+    if (f.depuis_debut)
+        return QStringLiteral("%1 s depuis le début").arg(double(instant) / 1000);
+    const QString pc = regional::texte_date_heure(fuseau.local(instant));
+    if (!f.decalage_connu) return pc;
+    const QString propre = regional::texte_date_heure(
+        QDateTime::fromMSecsSinceEpoch(instant, QTimeZone(f.decalage_s)));
+    if (propre == pc) return pc;
+    return propre + QStringLiteral(" (%1 à l'heure du PC)").arg(pc);
+}
+
+// Why a value field is doubtful with the chosen decimal sign; empty, with `valeur` set, when it
+// reads. lit_valeur_champ takes either sign, so the sign not chosen is looked for first.
+QString defaut_valeur(const QString& champ, QChar signe, double& valeur) {
+    if (champ.trimmed().isEmpty()) return QStringLiteral("pas de valeur");
+    const QChar autre = signe == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (champ.contains(autre))
+        return QStringLiteral("« %1 » contient « %2 », qui n'est pas le signe décimal choisi")
+            .arg(champ, QString(autre));
+    const TValeur_champ lu = lit_valeur_champ(champ);
+    if (!lu.est_mesure()) return QStringLiteral("« %1 » n'est pas une mesure").arg(champ);
+    valeur = lu.valeur;
+    return QString();
+}
+
+// The first column chosen for two roles, in words; empty when each role has its own.
+QString colonne_partagee(const TFormat_enregistreur& f) {
+    const std::pair<int, QString> roles[] = {{f.col_heure, QStringLiteral("l'heure")},
+                                             {f.col_date, QStringLiteral("la date")},
+                                             {f.col_cond, QStringLiteral("la conductivité")},
+                                             {f.col_temp, QStringLiteral("la température")}};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (roles[a].first > 0 && roles[a].first == roles[b].first)
+                return QStringLiteral("La colonne %1 est choisie à la fois pour %2 et pour %3.")
+                    .arg(QString::number(roles[a].first), roles[a].second, roles[b].second);
+    return QString();
+}
+
+// Reads the data lines of the preview; `champs` holds the fields of each of `lignes`.
+TControle_apercu controle_apercu(const QStringList& lignes, const QList<QStringList>& champs,
+                                 const TFormat_enregistreur& f, instants::TFuseau& fuseau) {
+    TControle_apercu r;
+    r.lignes.resize(lignes.size());
+    r.partage = colonne_partagee(f);
+    qint64 precedent = instants::aucun;
+    // Blank lines are skipped without being counted. A line whose time does not read counts among
+    // the data lines but not among the read ones, and its values are not looked at.
+    for (int i = f.premiere_donnee; i < champs.size(); ++i) {
+        if (lignes.at(i).trimmed().isEmpty()) continue;
+        ++r.donnees;
+        const QStringList& c = champs.at(i);
+        TLigne_apercu& l = r.lignes[i];
+        // Missing fields come as empty strings from value().
+        const QString heure = c.value(f.col_heure - 1);
+        const QString date = f.col_date ? c.value(f.col_date - 1) : QString();
+        l.instant = lit_instant_enregistreur(f, heure, date, precedent, 0, fuseau);
+        if (l.instant == instants::aucun) {
+            l.defaut_heure = QStringLiteral("« %1 » ne se lit pas avec le format choisi")
+                                 .arg(f.col_date ? date + QLatin1Char(' ') + heure : heure);
+            r.heure.note(i, l.defaut_heure);
+            continue;
+        }
+        if (r.lues++ == 0) {
+            r.premiere = i;
+        } else if (l.instant < precedent) {
+            l.defaut_heure = QStringLiteral("l'heure est avant celle de la ligne lue juste avant");
+            r.recul.note(i, l.defaut_heure);
+        } else if (l.instant > precedent) {
+            r.ecarts.append(l.instant - precedent);
+        }
+        r.derniere = i;
+        precedent = l.instant;
+
+        double valeur = 0;
+        l.defaut_cond = defaut_valeur(c.value(f.col_cond - 1), f.signe_decimal, valeur);
+        if (l.defaut_cond.isEmpty())
+            r.cond.prend(valeur * f.facteur_cond);
+        else
+            r.defauts_cond.note(i, l.defaut_cond);
+        if (f.col_temp == 0) continue;
+        l.defaut_temp = defaut_valeur(c.value(f.col_temp - 1), f.signe_decimal, valeur);
+        if (l.defaut_temp.isEmpty())
+            r.temp.prend(valeur);
+        else
+            r.defauts_temp.note(i, l.defaut_temp);
+    }
+    return r;
+}
+
+// The fault to show on the cell of column `col` (from 1) of a line, empty without one.
+QString defaut_cellule(const TLigne_apercu& l, const TFormat_enregistreur& f, int col) {
+    if ((col == f.col_heure || col == f.col_date) && !l.defaut_heure.isEmpty())
+        return l.defaut_heure;
+    if (col == f.col_cond && !l.defaut_cond.isEmpty()) return l.defaut_cond;
+    return col == f.col_temp ? l.defaut_temp : QString();
+}
+
+// The whole preview in a few lines of text: the last time and the usual interval, the ranges of
+// the values, then the faults, each kind with its first line.
+QString texte_controle(const TControle_apercu& r, const TFormat_enregistreur& f,
+                       instants::TFuseau& fuseau) {
+    QStringList textes;
+    if (r.derniere > r.premiere) {
+        QString t = QStringLiteral("Dernière ligne lue : ligne %1, %2")
+                        .arg(QString::number(r.derniere + 1),
+                             texte_instant(f, r.lignes.at(r.derniere).instant, fuseau));
+        // The median: a pause of the logger does not change it.
+        QList<qint64> ecarts = r.ecarts;
+        if (!ecarts.isEmpty()) {
+            const auto milieu = ecarts.begin() + ecarts.size() / 2;
+            std::nth_element(ecarts.begin(), milieu, ecarts.end());
+            t += QStringLiteral(" ; une mesure toutes les %1 s")
+                     .arg(regional::format_general(double(*milieu) / 1000));
+        }
+        textes.append(t);
+    }
+    if (r.cond.nb > 0)
+        textes.append(QStringLiteral("Conductivité de %1 à %2 µS/cm")
+                          .arg(regional::format_general(r.cond.min),
+                               regional::format_general(r.cond.max)));
+    if (r.temp.nb > 0)
+        textes.append(QStringLiteral("Température de %1 à %2 °C")
+                          .arg(regional::format_general(r.temp.min),
+                               regional::format_general(r.temp.max)));
+    const auto signale = [&textes](const QString& quoi, const TDefauts_apercu& d, int sur) {
+        if (d.nb == 0) return;
+        textes.append(QStringLiteral("%1 : %2 sur %3 lignes, la première ligne %4 : %5")
+                          .arg(quoi, QString::number(d.nb), QString::number(sur),
+                               QString::number(d.ligne + 1), d.texte));
+    };
+    signale(QStringLiteral("Heure illisible"), r.heure, r.donnees);
+    signale(QStringLiteral("Heure qui recule"), r.recul, r.lues);
+    signale(QStringLiteral("Conductivité à vérifier"), r.defauts_cond, r.lues);
+    signale(QStringLiteral("Température à vérifier"), r.defauts_temp, r.lues);
+    if (!r.partage.isEmpty()) textes.append(r.partage);
+    return textes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +349,12 @@
     Label_lecture->setObjectName(QStringLiteral("Label_lecture"));
     Label_lecture->setWordWrap(true);
     principal->addWidget(Label_lecture);
+    // Found again by its name in actualise. Plain text: it quotes fields of the file.
+    auto* controle = new QLabel(this);
+    controle->setObjectName(QStringLiteral("Label_controle"));
+    controle->setWordWrap(true);
+    controle->setTextFormat(Qt::PlainText);
+    principal->addWidget(controle);
     Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ouvrir comme un essai"));
     Boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -289,6 +494,13 @@
         champs.append(champs_csv(l, f.separateur));
         nb = qMax(nb, int(champs.constLast().size()));
     }
+    // The reading of the preview's data lines with these choices, before the table that marks its
+    // faults.
+    const bool complet = f.col_heure > 0 && f.col_cond > 0 &&
+                         (f.col_date > 0 || Combo_genre_heure->currentIndex() != 1);
+    instants::TFuseau fuseau;
+    const TControle_apercu controle =
+        complet ? controle_apercu(lignes, champs, f, fuseau) : TControle_apercu();
     Table->clear();
     Table->setRowCount(int(lignes.size()));
     Table->setColumnCount(nb);
@@ -307,8 +519,9 @@
     }
     Table->setHorizontalHeaderLabels(titres);
     // Chosen columns get a light blue background; the header line is bold, and lines before the
-    // first data line are greyed.
-    const QColor choisie(220, 235, 255), hors_donnees(150, 150, 150);
+    // first data line are greyed. A field that is doubtful with these choices is orange, with the
+    // reason as its tooltip.
+    const QColor choisie(220, 235, 255), hors_donnees(150, 150, 150), douteux(190, 95, 0);
     for (int i = 0; i < champs.size(); ++i)
         for (int k = 0; k < champs.at(i).size(); ++k) {
             auto* case_ = new QTableWidgetItem(champs.at(i).at(k));
@@ -322,49 +535,26 @@
             } else if (i < f.premiere_donnee) {
                 case_->setForeground(hors_donnees);
             }
+            // value() gives a line without fault when nothing was read.
+            const QString defaut = defaut_cellule(controle.lignes.value(i), f, col);
+            if (!defaut.isEmpty()) {
+                case_->setForeground(douteux);
+                case_->setToolTip(defaut);
+            }
             Table->setItem(i, k, case_);
         }
     Table->resizeColumnsToContents();
 
-    // The reading of the preview's data lines with these choices.
-    const bool complet = f.col_heure > 0 && f.col_cond > 0 &&
-                         (f.col_date > 0 || Combo_genre_heure->currentIndex() != 1);
-    instants::TFuseau fuseau;
-    int lues = 0, donnees = 0;
+    // The first line that reads is described in full, its fields as the file writes them.
+    const int lues = controle.lues, donnees = controle.donnees;
     QString premiere;
-    // Blank lines are skipped without being counted. A line whose time does not read counts among
-    // the data lines but not among the read ones. Only the first line that reads is described.
-    for (int i = f.premiere_donnee; complet && i < champs.size(); ++i) {
-        if (lignes.at(i).trimmed().isEmpty()) continue;
-        ++donnees;
+    if (lues > 0) {
+        const int i = controle.premiere;
         const QStringList& c = champs.at(i);
-        // Missing fields come as empty strings from value(), and with no date column an empty view
-        // is passed.
-        const qint64 instant = lit_instant_enregistreur(
-            f, c.value(f.col_heure - 1),
-            f.col_date ? QStringView(c.value(f.col_date - 1)) : QStringView(), instants::aucun, 0,
-            fuseau);
-        if (instant == instants::aucun) continue;
-        ++lues;
-        if (!premiere.isEmpty()) continue;
-        // A logger naming its offset from UTC is read with it: its own time, and the PC's
-        // (the loaded test's times) when they differ.
-        QString quand = regional::texte_date_heure(fuseau.local(instant));
-        if (f.depuis_debut) {
-            // In the seconds-since-start mode the instant divided by 1000 is shown as seconds:
-            // 90500 shows as 90.5 s.
-            quand = QStringLiteral("%1 s depuis le début").arg(double(instant) / 1000);
-        } else if (f.decalage_connu) {
-            // The instant is shown again at the logger's fixed offset from UTC; the PC time is
-            // added in brackets only when the two texts differ.
-            const QString propre = regional::texte_date_heure(
-                QDateTime::fromMSecsSinceEpoch(instant, QTimeZone(f.decalage_s)));
-            if (propre != quand)
-                quand = propre + QStringLiteral(" (%1 à l'heure du PC)").arg(quand);
-        }
         premiere = QStringLiteral("ligne %1 : %2, conductivité « %3 » %4")
                        .arg(i + 1)
-                       .arg(quand, c.value(f.col_cond - 1), Combo_unite->currentText());
+                       .arg(texte_instant(f, controle.lignes.at(i).instant, fuseau),
+                            c.value(f.col_cond - 1), Combo_unite->currentText());
         if (f.col_temp)
             premiere += QStringLiteral(", température « %1 » °C").arg(c.value(f.col_temp - 1));
     }
@@ -385,6 +575,16 @@
                bon ? palette().color(QPalette::WindowText) : QColor(200, 0, 0));
     Label_lecture->setPalette(p);
     Boutons->button(QDialogButtonBox::Ok)->setEnabled(bon);
+
+    // The rest of the preview: its faults are warnings and do not hold the OK button back.
+    auto* resume = findChild<QLabel*>(QStringLiteral("Label_controle"));
+    resume->setText(complet ? texte_controle(controle, f, fuseau) : QString());
+    resume->setVisible(!resume->text().isEmpty());
+    QPalette couleurs = resume->palette();
+    couleurs.setColor(QPalette::WindowText, controle.sans_defaut()
+                                                ? palette().color(QPalette::WindowText)
+                                                : douteux);
+    resume->setPalette(couleurs);
 }
 
 // Each stored group is tried: its separator and header line rebuild this file's key, and the
